The start-up locale test reads its expectations from the environment in two different places of one long test body. The direction check still has to turn a flag into a layout direction, and the message box that yields the button texts is built in the middle of the checks. Please have the expectations gathered in one place, in the form the checks compare against, and leave the body mostly checks. What is checked, the environment variables and their accepted values must stay as they are.

The body of systemCatalogue() mixes three jobs: it reads what the environment expects, it collects what the application shows, and it compares the two. The locale, the catalogue flag and the direction flag are read at the top. The fourth expectation, the button texts, is read much further down, just before its comparison. Someone who adds a locale to the test's environment therefore has to go through the whole body to learn which variables matter.

The direction shows a second awkwardness. The variable becomes a bool named rightToLeft, and the comparison then converts that bool into Qt::RightToLeft or Qt::LeftToRight. The bool has no other use, so the expectation can be a Qt::LayoutDirection from the start. With the value "rtl", the present lines store true and later select Qt::RightToLeft, while the new member holds Qt::RightToLeft directly. With any other value, or with the variable unset, both forms expect Qt::LeftToRight.

I put the four values into a small struct, Expectations, whose default member initialisers read the environment, so creating one object in the test gives the full set. A helper that builds a variable name from a suffix would save a few more characters, but then a search for the full name would no longer find the place that reads it. I also decide against splitting the body into several test slots. The check that the layout is left to right before the catalogue is installed depends on order, and the installed translators have to stay alive while the later checks run, so separate slots would need shared state.

The message box is there only to obtain two button texts, so it moves into standardButtonTexts(), which returns them joined by a slash. The function has to be called after installQtCatalogue(), because the box must be created with Qt's catalogue already in place, and the call stays at that point. The box is now destroyed when the function returns instead of at the end of the test. That is harmless, since the returned QString holds its own copy of the text and nothing else in the test uses the box.

The button expectation keeps its two meanings. If it is "translated", Qt's catalogue must have loaded and the texts must differ from "Save/Cancel". Any other value is compared literally, so an expectation of "Save/Cancel" passes only when the box shows exactly those English texts. An unset variable still gives an empty string, which fails against the joined texts as it does now. I note both meanings beside the member, because the name alone does not reveal the special value.

The remaining comparisons keep their order and their conditions, including the exception for en_US, where a loaded catalogue is expected to leave the sample text in English. An empty locale is still rejected before anything is installed. No new case is needed, because the existing checks already cover each of the four values. What a reader may notice is that a failing comparison now prints expressions such as expected.direction in place of the old local names.

@@ -10,6 +10,27 @@
 #include "startup.h"
 
 
+namespace {
+
+// What the test's environment expects of the start-up in this locale.
+struct Expectations {
+  QString locale = qEnvironmentVariable("PALVINE_EXPECTED_LOCALE");
+  bool loads = qEnvironmentVariable("PALVINE_EXPECTED_CATALOGUE") == QLatin1String("loads");
+  Qt::LayoutDirection direction =
+      qEnvironmentVariable("PALVINE_EXPECTED_DIRECTION") == QLatin1String("rtl") ? Qt::RightToLeft : Qt::LeftToRight;
+  // "translated", or the exact texts in the form of standardButtonTexts().
+  QString qtButtons = qEnvironmentVariable("PALVINE_EXPECTED_QT_BUTTONS");
+};
+
+// The texts Qt gives the Save and Cancel buttons now, joined by a slash.
+QString standardButtonTexts() {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Save | QMessageBox::Cancel);
+  return box.button(QMessageBox::Save)->text() + '/' + box.button(QMessageBox::Cancel)->text();
+}
+
+}  // namespace
+
+
 class StartupLocaleTest : public QObject {
   Q_OBJECT
 
@@ -17,30 +38,26 @@
   void initTestCase() { Q_INIT_RESOURCE(palvine_ui); }
 
   void systemCatalogue() {
-    const QString locale = qEnvironmentVariable("PALVINE_EXPECTED_LOCALE");
-    const bool loads = qEnvironmentVariable("PALVINE_EXPECTED_CATALOGUE") == QLatin1String("loads");
-    const bool rightToLeft = qEnvironmentVariable("PALVINE_EXPECTED_DIRECTION") == QLatin1String("rtl");
-    QVERIFY(!locale.isEmpty());
-    QCOMPARE(QLocale::system().name(), locale);
+    const Expectations expected{};
+    QVERIFY(!expected.locale.isEmpty());
+    QCOMPARE(QLocale::system().name(), expected.locale);
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
 
     const auto translator = installSystemCatalogue();
     QVERIFY(translator);
-    QCOMPARE(translator->isEmpty(), !loads);
+    QCOMPARE(translator->isEmpty(), !expected.loads);
     const QString shown = QCoreApplication::translate("InitialScreenForm", "Set up network profile");
-    QCOMPARE(shown != QLatin1String("Set up network profile"), loads && locale != QLatin1String("en_US"));
-    QCOMPARE(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(shown != QLatin1String("Set up network profile"), expected.loads && expected.locale != QLatin1String("en_US"));
+    QCOMPARE(QApplication::layoutDirection(), expected.direction);
     // Qt's own texts (the Send Logs question's buttons) follow our catalogue's
     // language, and only where ours loaded.
     const auto qtTranslator = installQtCatalogue(translator->isEmpty() ? QString() : QLocale::system().name());
     QVERIFY(qtTranslator);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Save | QMessageBox::Cancel);
-    const QString buttons = box.button(QMessageBox::Save)->text() + '/' + box.button(QMessageBox::Cancel)->text();
-    const QString expected = qEnvironmentVariable("PALVINE_EXPECTED_QT_BUTTONS");
-    if (expected == QLatin1String("translated")) {
+    const QString buttons = standardButtonTexts();
+    if (expected.qtButtons == QLatin1String("translated")) {
       QVERIFY2(!qtTranslator->isEmpty() && buttons != QLatin1String("Save/Cancel"), qPrintable(buttons));
     } else {
-      QCOMPARE(buttons, expected);
+      QCOMPARE(buttons, expected.qtButtons);
     }
     // The window title is in no catalogue: English in every locale.
     QCOMPARE(QCoreApplication::translate("MainWindow", "Vyx Selvo Networking Palvine"),
